A download whose suggested name is longer than the download folder's file system allows cannot be saved, because its file cannot be created. A name that just fits is also in trouble once it is taken, because adding " (1)" makes it too long.

Such downloads should be saved under a shortened name. The shortened name should keep the extension, unless that is itself very long, and should not split a UTF-8 character. A long name that fits and is free should stay as it is, and so should names short enough to take a number. Where the file system reports no limit, names stay unchanged.

The name of a download is settled in two places. `stage_download` stores `safe_file_name(suggested)` in the `StagedDownload` it returns, and the file is later written under that name inside the private folder. Then `move_beside_the_users_files` asks `unique_download_path` for a free name in the download folder and renames the file to it. Neither place considers how long a name the file system takes. `safe_file_name` is documented as dropping folders and control characters and replacing empty or dot-only names. It says nothing about length, so it probably passes long names through, though that still has to be checked.

The usual limit on Linux is 255 bytes for one name. Take a suggestion of 300 letters "a" followed by ".pdf", which is 304 bytes. Under the present lines `stage_download` succeeds, since the private folder has a short name of its own, and it returns the 304-byte name. The file cannot then be created in that folder, so the download fails although a shorter name would have worked. Page titles and query strings easily become names of this length.

The second failure is less obvious. A name of 251 letters and ".pdf" is exactly 255 bytes and can be written. If the download folder already has a file of that name, the numbered form ends in " (1).pdf" and is 259 bytes long. No rename can succeed with that target, so the loop's hundred attempts cannot help. Downloading the same long-named file twice therefore fails the second time, after all its bytes have arrived.

I could cut every name to a fixed, comfortable length in `stage_download` and handle both cases there. That would alter names between the comfortable length and the real limit, which are saved whole today when they are free. I prefer to shorten in two steps. Staging shortens a name only when it exceeds the limit, and publishing shortens further only when the name is taken and leaves no room for a number.

The limit should come from the file system and not from a constant, because some file systems allow fewer than 255 bytes. `stage_download` already has the private folder open in `lock`, and `StagedDownload` keeps that descriptor, so `fpathconf` with `_PC_NAME_MAX` can be asked at both points. The private folder lies inside the download folder, so the answer should hold for both. When `fpathconf` gives no positive limit I use `std::string::npos`. Every length comparison then leaves the name alone, and the result is what it is today.

Shortening should take bytes from the stem, because the extension decides which program opens the file. `fs::path::extension` finds it. A long sentence with an early full stop would make nearly the whole name an "extension", so I keep the extension only when it takes at most half of the allowed length. Otherwise the name is cut at its end. With a limit of 255 bytes the 304-byte example becomes 251 letters and ".pdf", which fits exactly.

The limit counts bytes, so a plain cut can fall inside a UTF-8 character and leave a broken name. The cut therefore moves back while the first dropped byte is a continuation byte. Take 100 three-byte characters followed by ".txt", which is also 304 bytes. The stem may take 251 bytes, and the cut moves back to 249, so 83 whole characters remain and the name is 253 bytes. I limit the move to three bytes, which is enough for any UTF-8 character. Text in another encoding then loses no more than that and cannot shrink to nothing.

For publishing I reserve eight bytes, the length of " (99999)". A name that fits together with those eight bytes goes to `unique_download_path` exactly as now. With a limit of 255 that covers names up to 247 bytes. A longer name is first looked up itself and used when it is free. When it is taken, it is shortened by the reserved room and `unique_download_path` then looks for a free form of the shorter name. The 255-byte example becomes 243 letters and ".pdf", without a number if that name is free and with " (1)" at 251 bytes if it is not.

That direct lookup also matters for concurrency. If I handed a long free name to `unique_download_path`, another program could take the name between the two looks and the answer would again be overlong. When I return the path myself, a name taken in the meantime makes `renameat2` refuse, and the next round of the loop sees it as taken. I use `symlink_status` for the lookup so that a dangling symbolic link also counts as taken, since the rename would collide with it as well.

Callers notice one thing: the name in `StagedDownload`, and the file name in the path that publishing answers, can be shorter than the suggestion. Both signatures stay the same. Both `downloads.cc` and `written_download.cc` stage and publish through these functions, so each kind of download gains the behaviour.

Tests should stage a 304-byte name and check that its length is within the limit, that ".pdf" survives, and that the file can be written and published. They should publish a 255-byte name twice, expecting the whole name first and a different, shorter one with the same extension second, with the first file's contents intact. A multi-byte name should end on a whole character before its extension. A 247-byte name that is taken should be numbered without being shortened, which pins the boundary. These tests should ask the test folder for its limit and not assume 255.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +26,59 @@
 // A dot name: the folder is hidden among the user's files while it exists.
 constexpr std::string_view staging_prefix = ".sanvelora-download-";
 
+// The bytes kept free in a taken name for the number that tells it apart: " (99999)".
+constexpr std::size_t numbering_room = 8;
+
+// How many bytes a name in the opened folder may take, as its file system tells; npos when it
+// tells no limit, and names are then used as they are.
+std::size_t longest_name(const UniqueFd& folder) {
+  const long limit = ::fpathconf(folder.get(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The first `size` bytes of `text`, or up to three fewer, so that no UTF-8 character is split.
+std::string cut_between_characters(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // Bounded: a character has three continuation bytes at most, and text that is not UTF-8 may
+  // hold any number of such bytes in a row.
+  for (int back = 0; back < 3 && size > 0; ++back) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) break;
+    --size;
+  }
+  return text.substr(0, size);
+}
+
+// The name in at most `longest` bytes. The extension is kept, since it tells what opens the file,
+// unless it would take more than half of them: it is then rather the end of a sentence.
+std::string shortened_name(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  const std::string extension = fs::path(name).extension().string();
+  if (extension.size() > longest / 2) return cut_between_characters(name, longest);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return cut_between_characters(stem, longest - extension.size()) + extension;
+}
+
+// A free path for the download beside the user's files. A name too long to take a number is used
+// whole while it is free, and shortened to make room for one when it is taken.
+fs::path free_path_for(const StagedDownload& staged) {
+  const auto folder = staged.folder();
+  const std::size_t longest = longest_name(staged.lock);
+  if (longest == std::string::npos || staged.name.size() + numbering_room <= longest) {
+    return unique_download_path(folder, staged.name);
+  }
+  const auto whole = folder / staged.name;
+  std::error_code ignored;
+  // The link itself is looked at: one that leads nowhere takes the name all the same.
+  if (!fs::exists(fs::symlink_status(whole, ignored))) return whole;
+  return unique_download_path(folder, shortened_name(staged.name, longest - numbering_room));
+}
+
 // Moves the file into the download folder under the first free name, never over a file.
 Result<fs::path> move_beside_the_users_files(const StagedDownload& staged) {
   const auto file = staged.file();
   // Bounded: a folder where names keep being taken between the look and the move is given up.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto target = unique_download_path(staged.folder(), staged.name);
+    const auto target = free_path_for(staged);
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     // A file system that cannot refuse to replace: the name was free a moment ago.
     if (errno == EINVAL && ::rename(file.c_str(), target.c_str()) == 0) return target;
@@ -56,7 +105,9 @@
     ::flock(lock.get(), LOCK_EX);
     struct stat status {};
     if (::fstat(lock.get(), &status) == 0 && status.st_nlink == 0) continue;
-    return StagedDownload{safe_file_name(suggested), pattern, std::move(lock)};
+    // A name longer than the file system takes could not even be written in the private folder.
+    auto name = shortened_name(safe_file_name(suggested), longest_name(lock));
+    return StagedDownload{std::move(name), pattern, std::move(lock)};
   }
   return fail("the download's private folder kept being removed as it was made");
 }
